Blur amounts and quality beyond the supported range are handled inconsistently. A huge or infinite blur should give the maximum radius of 255 reliably, and BoxBlur::blur should run no more passes than the 15 BoxBlur::spread counts, so blurred content stays within the reported margin.

BoxBlur has two limits, a radius of 255 and 15 passes, and neither holds fully for out-of-range input. radiusFor converts std::floor(blur / 2) to int first and applies std::min(255, ...) afterwards. When the halved value does not fit an int, the conversion is undefined, so the limit comes too late. The pass limit exists only in spread, which clamps quality to the range 0 to 15, whereas blur hands passes to blurPlane exactly as it received it.

Take a blur of 1e10. Its half is 5e9, which does not fit a 32-bit int, and on x86-64 the conversion typically gives INT_MIN. std::min then keeps that negative number, and spread multiplies it by the clamped quality. If the minimum is taken while the value is still a double, both 1e10 and infinity give 255. For the passes, take a blur of 6 and a quality of 20. The radius is 3, so spread reports 45 pixels, but 20 passes can carry content 60 pixels. With the same limit in blur, 15 passes run and the reach is 45.

The pass limit could instead be raised or dropped in spread, but that would enlarge the margin and the work for such input, and 15 is already the stated maximum. I could also leave the clamping to the callers. BlurFilter and GlowFilter both take their margin from spread and then call blur, and whether they already limit the quality still has to be checked. Clamping inside blur is harmless if they do, and it keeps the two functions in agreement for any other caller. Naming both limits once, with one helper for the passes, stops them from drifting apart.

Ordinary input keeps its results: a blur of 6 still gives radius 3, 600 still gives 255, and NaN still returns 0 through the !(blur > 1) check. A direct caller that asks for more than 15 passes does get a weaker blur than today. Tests should pin radiusFor at 255 for 1e10 and infinity, and check that blur with 20 passes produces the same bytes as with 15.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// The largest half width that radiusFor gives, and the most passes that blur runs. spread
+// counts with the same limits, so the margin it reports holds all that blur spreads.
+constexpr int kMaxRadius = 255;
+constexpr int kMaxPasses = 15;
+
+int clampPasses(int passes) { return std::clamp(passes, 0, kMaxPasses); }
 
 // The rounded mean of a window, (sum + window/2) / window, by a float multiply. The small
 // bias keeps exact multiples from rounding down; it can never reach the next integer because
@@ -100,14 +107,17 @@
 
 int BoxBlur::radiusFor(double blur) {
     if (!(blur > 1)) return 0;
-    return std::min(255, static_cast<int>(std::floor(blur / 2)));
+    // Limit the value while it is still a double: a huge or infinite one does not fit an int.
+    return static_cast<int>(std::min(double(kMaxRadius), std::floor(blur / 2)));
 }
 
-int BoxBlur::spread(double blur, int quality) { return radiusFor(blur) * std::clamp(quality, 0, 15); }
+int BoxBlur::spread(double blur, int quality) { return radiusFor(blur) * clampPasses(quality); }
 
 void BoxBlur::blur(uint8_t* data, int width, int height, int stride, int channels, int radiusX, int radiusY,
                    int passes) {
     if (!data || width <= 0 || height <= 0) return;
+    // No more passes than spread counts, or content would run past the margin it reports.
+    passes = clampPasses(passes);
     if (channels == 4) blurPlane<4>(data, width, height, stride, radiusX, radiusY, passes);
     else if (channels == 1) blurPlane<1>(data, width, height, stride, radiusX, radiusY, passes);
 }
